A `chgmsg` tag without an `id` is meant to open a fresh message layer, but the layer's random name can match one that is already in use. The script then writes into that older layer, mixing its text with what stands there. A `chgmsg` without an `id` should always open a layer of its own. Tags that give an `id` must behave as they do now.

When the block has no `id`, `chgmsgTag` turns one result of `drawRandom` into a string and passes it straight to `switchMessageLayer`. Nothing checks whether that string already names a layer. `drawRandom` returns a value modulo 65536, so there are only 65536 possible names, and a script that opens many unnamed layers becomes steadily more likely to hit one of them. A script may also have given a layer a plain number as its `id`. Switching creates a layer only when the name is new, so a repeated name makes the old layer current, and that layer does not get the default font a new one would get.

The check belongs where the name is chosen, because `switchMessageLayer` also takes the names the script asked for and those `/chgmsg` returns to. An `id` that names an existing layer is the normal way to go back to it, so that path has to stay as it is. I compare the candidate with `messageLayers()` and also with the names on `chgmsgStack()`. A stacked name is where a later `/chgmsg` returns, so it is reserved even if its layer is absent from the map at that moment. That may happen after a load, if the layer had nothing recorded to rebuild it from; I infer this and have not confirmed it. Checking both costs little.

Drawing again until a free number turns up is the obvious alternative, but I prefer to draw once and count upwards. Repeated draws would advance the engine's generator by a varying amount, and the reveal order of text shuffles with that same generator. They would also never finish if all 65536 numbers were taken. Counting up uses exactly one draw, as today, and can go past 65535, which is harmless because the name is just a string.

Suppose a layer called "4711" exists and the draw gives 4711. At present the tag switches to that existing layer; with the check, "4711" is rejected and the tag opens "4712", provided that name is free. If the draw gives 65535 and "65535" is taken, the result is "65536". If the draw gives 200 and "200" is unused, the name is "200" both before and after, so scripts that never collide keep their names and their random sequence.

The push onto the stack still comes before the name is chosen, so the layer being left is among the reserved names when `stack` is on. With `stack` off it is still covered by the layer map. A test should seed the generator, learn the next draw, create a layer with that number as its `id`, seed again and run `chgmsg` without an `id`. The current layer name should then be the next free number, and the generator should have advanced by a single draw. A second case should place the number only on `chgmsgStack()`, and a third should confirm that an explicit `id` of an existing layer still returns to it.

@@ -200,6 +200,24 @@
   host.currentLayer().disableLinks();
 }
 
+// A number as the name of a new message layer, one that no message layer has and that no
+// /chgmsg will return to.
+std::string unusedLayerName(CTextHost& host) {
+  const std::map<std::string, CTextHost::SMessageLayer>& layers = host.messageLayers();
+  // A saved name stays reserved even while its layer does not exist.
+  const std::vector<std::string>& stack = host.chgmsgStack();
+  const std::set<std::string> saved(stack.begin(), stack.end());
+  // One draw only, then counting up: the random sequence does not depend on the names in use, and
+  // the search ends even when every number that can be drawn is taken.
+  std::uint32_t number = host.engine().drawRandom();
+  std::string name = std::to_string(number);
+  while (layers.count(name) != 0 || saved.count(name) != 0) {
+    ++number;
+    name = std::to_string(number);
+  }
+  return name;
+}
+
 // layered: 0 when absent, 1 when on, -1 when off.
 int layeredParameter(const CScriptBlock& block) {
   if (!block.has("layered")) return 0;
@@ -210,8 +228,8 @@
   // The current layer's name is saved before the switch so that /chgmsg can return to it; stack
   // off switches without saving.
   if (paramBool(block, "stack", true)) host.chgmsgStack().push_back(host.currentLayerName());
-  const std::string name =
-      block.has("id") ? paramText(block, "id") : std::to_string(host.engine().drawRandom());
+  // An id may name an existing layer, to go back to it; without one the layer is always a new one.
+  const std::string name = block.has("id") ? paramText(block, "id") : unusedLayerName(host);
   host.switchMessageLayer(block, name, layeredParameter(block));
 }
 
